When a program disappears while its group is under suspicion, the collector keeps that group's last logged verdict and hold start. Forget both once the group is missing from a tick, so that stale entries do not accumulate and a returning program is judged afresh. Keep its compact history.

`bookkeep_groups` only loops over the groups of the current tick and passes each one to `bookkeep_group`. A group that is no longer in the list is therefore never visited, so nothing here clears its entries in `state.finding_verdicts` and `state.suspect_holds`. The collector keeps one `BookkeepingState` from tick to tick, so such entries can stay for as long as it runs. They can also mislead: if the program returns and soon scores as a suspect, the old hold start probably makes the new suspicion look long-standing, and the old verdict probably suppresses a new findings row.

I want the cleanup in `bookkeep_groups`, because it is the function that receives the whole list. `bookkeep_group` sees a single group and cannot tell which others are absent. I collect the current keys in a set of `std::string_view` and erase the entries of both maps whose key is not in it. Scanning the list for each remembered key would also work, but it costs a pass over the groups per entry. The views are safe because they point into `groups`, which does not change while the set exists.

Suppose `finding_verdicts` and `suspect_holds` both hold "a" and "b", and the tick lists only "b". Under the present lines both entries for "a" survive the tick. Under the new ones they are gone before the loop starts, while those for "b" are left for `bookkeep_group` to handle. If "a" comes back on the next tick, it has no remembered verdict and no running hold.

An empty list forgets every group, which is right when nothing is tracked. A single missed tick is enough to restart a hold, so a group that comes and goes may be logged again. `compact_history` must stay untouched, because its windows hold samples that still have to be written. A test should drop a suspect group for one tick, check that both maps lose its key while a group still present keeps its entries, and check that an open compact-history window survives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +48,19 @@
 
 bool is_own(std::span<const std::string> own_keys, const std::string& key) {
     return std::ranges::find(own_keys, key) != own_keys.end();
+}
+
+// Forgets the logged verdict and the suspect hold of every group missing from this tick's list,
+// so that a program that comes back is judged afresh. Its compact-history window stays: the
+// samples in it are still to be written.
+void forget_absent_groups(BookkeepingState& state, const std::vector<AppGroup>& groups) {
+    std::unordered_set<std::string_view> present;
+    present.reserve(groups.size());
+    for (const AppGroup& group : groups) present.emplace(group.key);
+
+    const auto absent = [&](const auto& entry) { return !present.contains(entry.first); };
+    std::erase_if(state.finding_verdicts, absent);
+    std::erase_if(state.suspect_holds, absent);
 }
 
 // A lookup that found nothing comes back all zero; the group then carries no baseline.
@@ -208,6 +223,7 @@
 
 void bookkeep_groups(std::vector<AppGroup>& groups, const GroupTick& tick, BookkeepingState& state,
                      SharedBaselineIndex& baselines, const SharedStore& store) {
+    forget_absent_groups(state, groups);
     for (AppGroup& group : groups) bookkeep_group(group, tick, state, baselines, store);
 }
 
